The table page marks its bold top row and bold left column only with <b> tags inside ordinary td cells. A screen reader, or any program that reads the page, therefore cannot tell that these cells are headings. The corner cell even gets two nested <b> tags. When the top row is bold, its cells should be real column heading cells. When the left column is bold, its cells should be row heading cells. A corner cell that is both should be one column heading. The <b> tags go, alignment and nowrap stay, and cells that are not bold keep today's markup.

The CellMarkup constructor builds the opening and closing markup of a cell for the four combinations of top row and left column. Every combination starts as a td with nowrap and an align attribute. If boldTopRow applies, the constructor adds a <b>, and if boldLeftColumn applies, it adds another one. So the only trace of a heading in the page is visual. The markup says that the cell is ordinary data that happens to be bold.

That loses information the program has. A user who leaves boldTopRow on is in practice saying that row 0 holds the column titles, and boldLeftColumn says the same about the row titles. Both options default to true in TableChecks, so the default page has headings that no assistive tool can use. HTML has the th element for this purpose, with a scope attribute that says whether the cell heads a column or a row.

The corner cell shows the second weakness. With both options on, cell (0, 0) opens with <td nowrap align="center"><b><b> and closes with </b></b></td>. The constructor comment documents this result, so it is deliberate, but it serves no purpose. Browsers commonly style <b> as font-weight: bolder, which is relative to the parent. Two nested tags can therefore ask for a heavier weight than the rest of the heading row, and the corner may look different if the font has such a face.

I want each cell to have exactly one role: data, column heading or row heading. The role is decided once per combination, and both the start tag and the end tag follow from it. The opening and closing tags then cannot disagree, and the rule about closing bold tags in reverse order is no longer needed. A small enum with one function that picks the role states this more clearly than two booleans that are each tested twice.

The corner needs a decision, because a single th takes one scope value. When both options are on, I treat it as a column heading: it sits in the title row and usually names the column of row titles below it. If only boldLeftColumn is on, the top row is not a heading row, so cell (0, 0) is a row heading like the cells below it. If only boldTopRow is on, it is a column heading. Testing the top row first gives all three results.

With the default options, cell (0, 0) becomes <th scope="col" nowrap align="center"> with </th> after the text. Cell (1, 0) opens today with <td nowrap align="left"><b> and closes with </b></td>; it becomes <th scope="row" nowrap align="left"> with </th>. Cell (1, 1) is neither top nor left, so it keeps <td nowrap align="right"> and </td>, exactly as now. With both bold options off, all four combinations give the same bytes as today.

Alignment needs some care, because browsers centre a th by default while a row title should stay on the left. The align attribute is already written for every cell, and I keep the expression that chooses it: centred for centreAll or the top row, left for the left column, right otherwise. The explicit attribute overrides the default centring of th, so a row heading stays where it is now. The bold look then comes from the browser's default style for th, so I drop the <b> tags completely. Keeping one of them inside the th could bring back the uneven weight.

I considered keeping td and adding a scope or a class, with a matching rule in the style block. That would still not give a real heading element, and it would change what styleLines returns. The batch code passes that list to PageFrame::writeHead for its own page, so I prefer to leave the style block alone. The CellMarkup members keep their names and their [top][left] indexing, so code that uses them needs no adjustment. The batch page probably takes its cell tags from CellMarkup too, in which case it gets the same headings, but that still has to be checked.

TableGrid has its own idea of a heading row in its column-width mode, which is only a way of showing row 0 on screen. The page must not follow that mode. In writeBody the markup is picked from r == 0 and c == 0 alone, and the options decide whether that markup is a heading. I want the comment there to say so, because the word heading now has a meaning in the page as well.

A test should build CellMarkup for all four settings of the two bold options and compare start and end for every index pair. It should pin down the corner in each setting, the left alignment of a row heading, and the centring of all cells under centreAll. Any existing expectation that contains <b> has to move to the th form, because that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Writes the table page as HTML: PageFrame writes the head with a style block whose table font
  * size follows smallFont, writeBody writes a table of options.rows × options.columns cells, and
  * PageFrame writes the tail. Each cell's opening and closing markup is built once by CellMarkup
- * for the four combinations of top row and left column. Cells still held as code page 932 bytes
+ * for the four combinations of top row and left column; the cells of a bold top row or left
+ * column are heading cells. Cells still held as code page 932 bytes
  * are recoded from those bytes; other cells are encoded from their text, and characters outside
  * code page 932 become numeric references.
  */
@@ -31,29 +32,57 @@
     };
 }
 
+namespace {
+
+// What a cell is to a reader of the page. The options decide it: a bold top row heads the
+// columns, and a bold left column heads the rows.
+enum class CellRole {
+    Data,
+    ColumnHeading,
+    RowHeading,
+};
+
+// Where both headings meet, the corner cell belongs to the top row: it heads the left column.
+CellRole roleOf(bool top, bool left, const TableHtmlOptions &options)
+{
+    if (top && options.boldTopRow)
+        return CellRole::ColumnHeading;
+    if (left && options.boldLeftColumn)
+        return CellRole::RowHeading;
+    return CellRole::Data;
+}
+
+// The opening tag up to the attributes that every cell has.
+const char *tagStart(CellRole role)
+{
+    switch (role) {
+    case CellRole::ColumnHeading:
+        return "<th scope=\"col\"";
+    case CellRole::RowHeading:
+        return "<th scope=\"row\"";
+    case CellRole::Data:
+        break;
+    }
+    return "<td";
+}
+
+} // namespace
+
 CellMarkup::CellMarkup(const TableHtmlOptions &options)
 {
-    // start and end are indexed [top][left]. The bold tags close in the reverse order of opening,
-    // so a bold corner cell reads <b><b>text</b></b>. A cell is centred when centreAll is set or
-    // it is in the top row, left-aligned in the left column, and right-aligned otherwise.
+    // start and end are indexed [top][left]. Browsers show a heading cell in bold, so it needs no
+    // bold tags. They also centre it unless told otherwise, so every cell states its alignment:
+    // centred when centreAll is set or it is in the top row, left-aligned in the left column, and
+    // right-aligned otherwise.
     for (int top = 0; top < 2; ++top) {
         for (int left = 0; left < 2; ++left) {
-            const bool boldTop = options.boldTopRow && top;
-            const bool boldLeft = options.boldLeftColumn && left;
+            const CellRole role = roleOf(top, left, options);
             QByteArray &s = start[top][left];
-            s = "<td nowrap align=\"";
+            s = tagStart(role);
+            s += " nowrap align=\"";
             s += (options.centreAll || top) ? "center" : left ? "left" : "right";
             s += "\">";
-            if (boldTop)
-                s += "<b>";
-            if (boldLeft)
-                s += "<b>";
-            QByteArray &e = end[top][left];
-            if (boldLeft)
-                e += "</b>";
-            if (boldTop)
-                e += "</b>";
-            e += "</td>";
+            end[top][left] = role == CellRole::Data ? "</td>" : "</th>";
         }
     }
 }
@@ -68,7 +97,8 @@
         const bool top = r == 0;
         for (qint64 c = 0; c < options.columns; ++c) {
             const bool left = c == 0;
-            // Only row 0 and column 0 pick the top or left markup, whatever the grid's width mode.
+            // Only row 0 and column 0 pick the top or left markup. Whether that is a heading
+            // follows the options, whatever the grid's width mode shows as its heading row.
             sink.put(markup.start[top][left]);
             // A cell still in a code page 932 file's bytes is written from
             // them, as the streamed page writes it.
